An order of categories, COLUMN=a,b,c, has to be declared separately for each column, because a pattern such as q*=low,mid,high fails as an unknown column. Let one declaration with a pattern give its order to every column it matches, so that tables with many like-scaled columns need fewer options. Exact column names must keep precedence.

`SplitOrder` accepts a left part only if `HasColumn` knows it as a name. When no prefix does, it passes the text before the first equals sign to `table.FindColumn`, which throws a `Failure` for a name that is no column. Its return type also carries a single position, so `DeclareOrder` can fill only one `Column`. With columns `q1` and `q2`, the declaration `q*=low,mid,high` therefore ends in a failure about `q*`, although both columns share the scale.

I return `Indices` from `SplitOrder` and keep the search for an exact name first, across all the equals signs. A declaration that works today thus still goes to the same column with the same categories. Only when no prefix is a name do I hand the text before the first equals sign to `FindColumns`. That function should resolve patterns the way the other column options do, and should still fail through `FindColumn` when nothing matches. For the example it gives the positions of `q1` and `q2`, and the categories are `low,mid,high`. I considered trying a pattern at each equals sign too, but categories may hold both equals signs and pattern characters, so a mistyped name could then match something unintended. With the first sign, `q?=a=b,c` plainly means the categories `a=b` and `c`.

`DeclareOrder` now splits the categories once and checks them for duplicates before it touches any column. It then assigns the order to each position and calls `SetKind` for all of them. A matched column that is already continuous, which probably includes the weight, still causes a failure, just as it does when it is named. I prefer that to passing over it silently, since the user can narrow the pattern. Declarations overwrite `order`, so a later one for `q2` alone replaces what an earlier `q*` gave it.

A test should pin down that `q*=low,mid,high` orders both columns and makes them categorical, and that a column literally called `q*` takes the order alone. It should also check that a pattern without a match fails, and that a pattern which catches a continuous column fails.

@@ -296,8 +296,9 @@
     }
 }
 
-/// Where COLUMN=a,b,c is split: names may hold such signs, so it is where a column's name ends.
-std::pair<std::size_t, std::string> SplitOrder(const TableReader& table, const std::string& declaration)
+/// The columns and the categories of COLUMN=a,b,c: names may hold such signs, so it is split where a column's name ends,
+/// and at the first sign if COLUMN is a pattern.
+std::pair<Indices, std::string> SplitOrder(const TableReader& table, const std::string& declaration)
 {
     // Unlike missing values, the first equals sign whose left part names a column splits, as
     // categories may hold equals signs.
@@ -305,10 +306,12 @@
     {
         const std::string name = declaration.substr(0, at);
         if (HasColumn(table, name))
-            return {table.FindColumn(name), declaration.substr(at + 1)};
-    }
-    // No prefix names a column, so FindColumn reports the name before the first equals sign.
-    return {table.FindColumn(declaration.substr(0, declaration.find('='))), {}}; // tells that there is no such column
+            return {Indices{table.FindColumn(name)}, declaration.substr(at + 1)};
+    }
+    // No prefix names a column, so what stands before the first equals sign is a pattern, or FindColumns reports that
+    // there is no such column.
+    const std::size_t equals = declaration.find('=');
+    return {FindColumns(table, declaration.substr(0, equals)), declaration.substr(equals + 1)};
 }
 
 void DeclareOrder(ColumnPlan& plan, const TableReader& table, const std::string& declaration)
@@ -322,14 +325,15 @@
     }
     if (declaration.find('=') == std::string::npos)
         throw Failure("an order of categories is rate, text or COLUMN=a,b,c, which " + Quote(declaration) + " is not");
-    const auto [position, categories] = SplitOrder(table, declaration);
-    Column& column = plan.columns[position];
-    column.order = Split(categories, ',');
-    const std::set<std::string> different(column.order.begin(), column.order.end());
-    if (different.size() < column.order.size())
+    const auto [positions, categories] = SplitOrder(table, declaration);
+    const std::vector<std::string> order = Split(categories, ',');
+    const std::set<std::string> different(order.begin(), order.end());
+    if (different.size() < order.size())
         throw Failure("the order of the categories in " + Quote(declaration) + " names one of them twice");
-    // A declared order makes the column categorical, which throws if it was declared continuous.
-    SetKind(plan, {position}, ColumnKind::kCategorical);
+    // Every column that a pattern matches gets the same order.
+    for (const std::size_t i : positions) plan.columns[i].order = order;
+    // A declared order makes a column categorical, which throws if it was declared continuous.
+    SetKind(plan, positions, ColumnKind::kCategorical);
 }
 
 void ThrowUnlessText(const std::string& text, const std::string& what)
